The backtrace tests check the record layout mostly at one depth. The index arithmetic runs at depth 4 only, although the stride of a record depends on the depth and up to 16 words can be asked for. An odd depth is the risky case, since it leaves the 64-bit byte total only word-aligned on 32-bit targets.

Please cover record placement and contents at every depth from 1 to 16, the boundary between the last word kept and the first one ignored, and a completely filled pool at a small and at the largest depth. Existing checks must stay.

The place to start is RecordAtIndexIsPoolPlusIndexStrides. It starts tracking at depth 4, computes a stride from `offsetof(bt_info, frames)` plus four words, and checks that index 3 lies three strides into the pool. It then makes three allocations and checks that they land on indices 0, 1 and 2. The formula is right, but it is exercised for a single value of the one variable it depends on.

Depth 4 is also a forgiving value. On a 32-bit target the frames begin 48 bytes into a record, so the stride is 64 bytes and index 3 is 192 bytes from the pool, which is the constant the test asserts there. Suppose the library rounded the stride up to a multiple of 8. At depth 4 nothing would change and the test would still pass. At depth 3 the correct stride is 60 bytes and index 3 belongs at 180, whereas a rounded stride would put it at 192. With the depth varied, that mistake fails on the first odd depth.

Odd depths matter for a second reason, which the public header documents: on 32-bit targets `alloc_bytes` is then only 4-aligned. It sits 32 bytes into the record, so at depth 3 the total of record 1 is 92 bytes from the pool, which is not a multiple of 8. At depth 4 the same field is at 96 and is aligned. The present test never reads the byte total at all, so I want it read from records other than the first one, at depths where the alignment really is the weaker one.

So I run the index test for each depth from 1 to `KESTRO_BT_MAX_DEPTH`, with a stop and clear at the end of each round so that the next start can choose a new depth. The three blocks get sizes 1, 2 and 3, so every record has a different expected total and a write to a neighbour shows up. Besides the address, each round checks the stored depth, the byte total and the frames. The index 3 check stays in front of the allocations, because the accessor has to work on a pool that holds no records yet.

The stacks need care at the shallow end. `make_stack(10 + i)` moves every word by 0x1000 from one seed to the next, and that step does not change the bucket. The neighbouring depth 2 test shows that a bucket is one record at that depth, so the three stacks would collapse into a single record at depth 2, and presumably at depth 1 as well. Adding `i * 8` to the first word moves each stack into a bucket of its own. At depth 4 the stacks still differ in all the words they differed in before, so the old case is not weakened.

I copy `alloc_bytes` into a local `uint64_t` before comparing it. `EXPECT_EQ` takes its arguments by reference, and a reference to a plain `uint64_t` promises more alignment than the field has at odd depths on 32-bit targets. Reading the field through its own type avoids having the test itself do what the layout warns about.

The second gap is the edge of the captured stack. What should hold is that the last word within the depth tells two stacks apart, and that the word just after it has no influence. An off-by-one in a comparison or in a bucket sum could break either half, so I add a test that checks both halves at each depth from 3 to 15.

In that test the `last` stack differs from the base by 512 in word `depth - 1`. That keeps it in the same bucket, so only a comparison of the words can separate the two. The `past` stack differs by 8 in word `depth`. That would select another bucket if the word were summed, so the two stacks would wrongly become separate records. Both properties are asserted with `bucket_of` before any allocation, so a later change to the stacks cannot quietly make the case meaningless.

Take depth 3 as an example. The base stack of seed 13 has 0x1D080 in word 2 and 0x1D0C0 in word 3. The `last` stack has 0x1D280 in word 2 and must get a second record. The `past` stack has 0x1D0C8 in word 3 and must share the first one, so the show operation reports 2 records for three blocks. Depths 1 and 2 are left out because a difference within the same bucket is not meant to separate stacks there. Depth 16 is left out because the test stacks have no word after the last one.

The third gap is the far end of the pool. Three records say nothing about whether the block is large enough for all 512 at the largest depth. On a 32-bit target, depth 16 gives a stride of 112 bytes, so the last record starts at 57232 and ends at 57344. I add a test that fills the pool at depth 3 and at depth 16 and only then examines the records. Checking after the fill is essential, because an overlap is visible only once the neighbour has been written. Two depths are enough here: one odd and small, the other the maximum.

Each stack in the fill differs in its last word within the depth, so the final word of every record is the one that identifies it. If a record were one word too short, the `next` pointer of its successor would overwrite exactly that word. `make_stack` supplies the rest, and the test keeps the stacks in a vector so that each record can be compared with the stack it came from.

All of this compares frames with a prefix of a stack, so I put that comparison into a small helper, `holds`, and the stride into `stride_of`. `holds` takes the depth as an argument instead of reading it from the record, because a wrong stored depth should fail its own check rather than shorten or lengthen the comparison. The existing depth 8 check of the captured stack uses the helper with the same meaning. The loop over per-thread records gains the same check at depth 4, since it so far compares only the record address and the thread id.

I considered value-parameterised tests instead of loops. They would give each depth a name of its own, but the fixture puts the test name into `PROCESS_SLOT`, and parameterised names contain a slash. That variable probably ends up in the name of a stats file, so I prefer not to depend on how a slash is treated there. A `SCOPED_TRACE` with the depth gives a failure the same information, and the loops also exercise repeated clear and start with a different stride.

The loops do rest on a fresh start numbering its records from index 0 again. The address comparison in the index test would expose it at depth 2 if that were not so, and it is the only sensible reading of a pool that is released on clear. No library behaviour changes; these are checks of the layout that hosts already read in place.

@@ -49,6 +49,14 @@
 void *alloc_from(const stack &s, size_t size, kestro_callsite callsite = T) {
     next_stack = s;
     return alloc_at(callsite, size);
+}
+
+// Bytes from one record to the next.
+size_t stride_of(uint32_t depth) { return offsetof(bt_info, frames) + depth * sizeof(uintptr_t); }
+
+// Whether the record's frames are the first depth words of the stack.
+bool holds(const bt_info *r, const stack &s, uint32_t depth) {
+    return memcmp(r->frames, s.w, depth * sizeof(uintptr_t)) == 0;
 }
 
 TEST_F(BacktraceTracking, StartStopClearFollowTheStateTable) {
@@ -121,7 +129,7 @@
     EXPECT_EQ(r->depth, 8u);
     EXPECT_EQ(r->alloc_cnt, 1u);
     EXPECT_EQ(r->alloc_bytes, 24u);
-    EXPECT_EQ(memcmp(r->frames, s.w, 8 * sizeof(uintptr_t)), 0);
+    EXPECT_TRUE(holds(r, s, 8));
     EXPECT_EQ(r->reserved0 | r->reserved1, 0u);
     for (uint8_t b : r->reserved2) EXPECT_EQ(b, 0);
     EXPECT_EQ(r->next, nullptr);
@@ -168,6 +176,27 @@
     EXPECT_EQ(kestro_malloc_bt_show(nullptr), 4);
     for (void *p : blocks) __kestro_free(p);
     EXPECT_EQ(r->free_cnt, 3u);
+}
+
+TEST_F(BacktraceTracking, StacksDifferInTheLastWordOfTheDepthButNotPastIt) {
+    for (uint32_t depth = 3; depth < KESTRO_BT_MAX_DEPTH; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        start_bt(T, depth);
+        const stack base = make_stack(13);
+        stack last = base, past = base;
+        last.w[depth - 1] += 512;  // same bucket: only comparing the word tells
+        past.w[depth] += 8;        // another bucket, if the word were summed
+        ASSERT_EQ(bucket_of(last, depth), bucket_of(base, depth));
+        ASSERT_NE(bucket_of(past, depth + 1), bucket_of(base, depth + 1));
+        void *a = alloc_from(base, 1), *b = alloc_from(last, 1), *c = alloc_from(past, 1);
+        bt_info *r = header_of(a)->bt_rec;
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(header_of(b)->bt_rec, r);
+        EXPECT_EQ(header_of(c)->bt_rec, r);
+        EXPECT_EQ(kestro_malloc_bt_show(nullptr), 2);
+        for (void *p : {a, b, c}) __kestro_free(p);
+        stop_clear_bt();
+    }
 }
 
 TEST_F(BacktraceTracking, AtDepthTwoABucketIsOneRecord) {
@@ -249,6 +278,30 @@
     EXPECT_EQ(load32(bt_info_idx_global), KESTRO_BT_POOL_RECORDS - 1);
     for (void *b : {p, q, k, n}) __kestro_free(b);
     for (void *b : blocks) __kestro_free(b);
+}
+
+TEST_F(BacktraceTracking, RecordsOfAFullPoolDoNotOverlap) {
+    for (uint32_t depth : {3, KESTRO_BT_MAX_DEPTH}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        start_bt(T, depth);
+        std::vector<stack> stacks;
+        std::vector<void *> blocks;
+        for (int i = 0; i < KESTRO_BT_POOL_RECORDS; ++i) {
+            stack s = make_stack(14);
+            s.w[depth - 1] = 0x100000 + i * 0x1000;  // the word next to the following record
+            stacks.push_back(s);
+            blocks.push_back(alloc_from(s, 1));
+        }
+        std::vector<bt_info *> recs = bt_records();
+        ASSERT_EQ(recs.size(), blocks.size());
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(header_of(blocks[i])->bt_rec, recs[i]) << "record " << i;
+            EXPECT_EQ(recs[i]->alloc_cnt, 1u) << "record " << i;
+            EXPECT_TRUE(holds(recs[i], stacks[i], depth)) << "record " << i;
+        }
+        for (void *b : blocks) __kestro_free(b);
+        stop_clear_bt();
+    }
 }
 
 TEST_F(BacktraceTracking, ReleasesCountAcrossStopButNotAcrossClear) {
@@ -301,20 +354,34 @@
 }
 
 TEST_F(BacktraceTracking, RecordAtIndexIsPoolPlusIndexStrides) {
-    start_bt(T, 4);
-    bt_info *pool = bt_info_block_pool;
-    const size_t stride = offsetof(bt_info, frames) + 4 * sizeof(uintptr_t);
 #if UINTPTR_MAX == 0xffffffffu
-    ASSERT_EQ(stride * 3, 192u);
+    ASSERT_EQ(stride_of(4) * 3, 192u);
 #endif
-    EXPECT_EQ((char *)kestro_malloc_get_bt_info_by_idx(pool, 3), (char *)pool + 3 * stride);
-    void *blocks[3];
-    for (int i = 0; i < 3; ++i) {
-        stack s = make_stack(10 + i);
-        blocks[i] = alloc_from(s, 1);
-        EXPECT_EQ(header_of(blocks[i])->bt_rec, kestro_malloc_get_bt_info_by_idx(pool, i));
-    }
-    for (void *b : blocks) __kestro_free(b);
+    for (uint32_t depth = 1; depth <= KESTRO_BT_MAX_DEPTH; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        start_bt(T, depth);
+        bt_info *pool = bt_info_block_pool;
+        const size_t stride = stride_of(depth);
+        EXPECT_EQ((char *)kestro_malloc_get_bt_info_by_idx(pool, 3), (char *)pool + 3 * stride);
+        stack stacks[3];
+        void *blocks[3];
+        for (int i = 0; i < 3; ++i) {
+            stacks[i] = make_stack(10 + i);
+            stacks[i].w[0] += i * 8;  // a bucket each: depths 1 and 2 have no words 2 on
+            blocks[i] = alloc_from(stacks[i], i + 1);
+        }
+        for (int i = 0; i < 3; ++i) {
+            bt_info *r = kestro_malloc_get_bt_info_by_idx(pool, i);
+            EXPECT_EQ((char *)r, (char *)pool + i * stride);
+            ASSERT_EQ(header_of(blocks[i])->bt_rec, r);
+            EXPECT_EQ(r->depth, depth);
+            uint64_t bytes = r->alloc_bytes;  // a copy: the field may be only word-aligned
+            EXPECT_EQ(bytes, i + 1u);
+            EXPECT_TRUE(holds(r, stacks[i], depth));
+        }
+        for (void *b : blocks) __kestro_free(b);
+        stop_clear_bt();
+    }
 }
 
 TEST_F(BacktraceTracking, CallsiteZeroIsTrackedAndNeverReplacesItsPool) {
@@ -350,6 +417,7 @@
     for (int i = 0; i < KESTRO_BT_THREADS; ++i) {
         EXPECT_EQ(header_of(blocks[i])->bt_rec, recs[i]);
         EXPECT_EQ(recs[i]->tid, tids[i]);
+        EXPECT_TRUE(holds(recs[i], s, 4)) << "thread " << i;
     }
     EXPECT_EQ(header_of(blocks[KESTRO_BT_THREADS])->bt_rec, nullptr);
     EXPECT_EQ(load32(bt_track_st), 2u);  // no slot is not a full pool
